A command line written for Windows may say Setup.exe while the medium holds this system's installer as setup. Windows ignores that difference in case, but here the installer is missed. A program named with ".exe" should start this system's counterpart whatever the case of its file name.

ThisSystemsProgram already compares the ".exe" ending with strcasecmp, but it then cuts the ending off and looks for the rest exactly as the command line spells it. If no file has that spelling, it returns the path with ".exe" unchanged. For "/media/Setup.exe" on a medium that holds only setup, the function tests "/media/Setup", finds nothing and returns "/media/Setup.exe", which does not exist. The suffix is therefore matched without regard to case and the name is not, although Windows treats both alike.

I want the exact spelling to win whenever it names something other than a directory, so such a path resolves as it does today without a directory scan. Only when that fails do I read the directory and compare names with strcasecmp. Lowercasing the name instead would find setup but miss a file called SETUP. The scan needs CloseDir, which therefore has to be defined before ThisSystemsProgram; one definition can serve both uses.

With the new lookup, "/media/Setup.exe" gives "/media/setup". If SETUP and Setup both exist and the command line says "setup.exe", readdir order must not decide, so I take the smallest path in byte order, which is SETUP. Directories are skipped, and a dangling link still counts as an entry. When nothing matches, or the directory cannot be opened, the path with ".exe" comes back as before. The case of the directory names in the path still has to be right.

Two results change besides the plain miss. Where Setup.exe and setup lie side by side, "Setup.exe" now selects setup instead of the Windows file. For a relative program, the place beside the launcher comes first, so a file there in another case is probably now preferred to an exact match in the current directory. Tests should pin down the differing case, the preference for the exact spelling, the choice between two candidates and a directory of the same name being passed over.

@@ -115,9 +115,28 @@
     return DirectoryOf(std::string(buffer, length));
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The file at path, else one beside it whose name differs only in case (of several the first
+// in byte order, whatever order the directory has); empty when there is none.
+std::string FileInAnyCase(const std::string& path) {
+    if (Exists(path) && !IsDirectory(path)) return path;
+    const std::size_t nameStart = path.rfind('/') + 1;
+    std::unique_ptr<DIR, CloseDir> directory(::opendir(DirectoryOf(path).c_str()));
+    std::string found;
+    while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
+        if (strcasecmp(entry->d_name, path.c_str() + nameStart) != 0) continue;
+        std::string candidate = path.substr(0, nameStart) + entry->d_name;
+        if (!IsDirectory(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
 // A medium for both systems holds the Windows installer as setup.exe and this system's one
-// beside it under the same name without ".exe": a program named with ".exe" is started as that
-// other file where there is one.
+// beside it under the same name without ".exe", perhaps in another case: a program named with
+// ".exe" is started as that other file where there is one.
 std::string ThisSystemsProgram(const std::string& path) {
     constexpr std::string_view kExe = ".exe";
     // (no '/' makes rfind's npos + 1 wrap to 0: the whole path is the name)
@@ -125,8 +144,8 @@
         strcasecmp(path.c_str() + path.size() - kExe.size(), kExe.data()) != 0) {
         return path;
     }
-    std::string withoutExe = path.substr(0, path.size() - kExe.size());
-    return Exists(withoutExe) && !IsDirectory(withoutExe) ? withoutExe : path;
+    std::string withoutExe = FileInAnyCase(path.substr(0, path.size() - kExe.size()));
+    return withoutExe.empty() ? path : withoutExe;
 }
 
 // A relative program belongs to the medium: beside the launcher first, then in the current
@@ -277,10 +296,6 @@
     return stat;
 }
 
-struct CloseDir {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
 }  // namespace
 
 // Takes no show command: X11 has none for a started program, so none is passed on.
